The 2400 bit/s LSF search is harder to follow than it needs to be. The best list spells out the same scan for the largest distance twice, although the two versions differ only in the slot they start from. The quantiser also stores the clamped target in several forms and treats the first stage as a special case when it scores candidates, which suggests a difference that does not exist. Please simplify both so that each rule is stated once. Indices, quantised LSFs and returned distances must stay bit-exact, because encoder output and codebook training depend on them.

There are two pieces of repetition here, and both hide how little actually varies. In `offer`, the rescan after an accepted candidate branches on `count == 256`, and each branch carries its own loop over slots 1 to 7 with the same strict comparison. The only difference is the initial `w`, which is `worst` in one branch and 0 in the other. A reader has to compare the two loops token by token to discover that.

The second piece is in the quantiser. The target is clamped by a hand-written three-way branch that fills `t` and `h0` together, and `t` is then copied into `res[0]`. The cross-term loop later picks `h0[i]` when `stage == 0` and `res[k][i] >> 2` otherwise. But `h0` is already the target shifted right by two in all three branches: 32767 >> 2 is 8191, -32768 >> 2 is -8192, and the middle branch writes `d >> 2` explicitly. Since `res[0]` holds the target and `survivors` starts at 1, the first stage reads exactly the same number through `res[k][i] >> 2`.

For the rescan, I choose the starting slot with one conditional expression and keep a single loop. The odd start on the 256th insertion has to survive, because it is observable. Suppose `worst` is 5 and all eight distances are 100. On the 256th insertion nothing is strictly larger than slot 5, so `w` stays 5, while at any other count the scan starts at slot 0 and returns 0. Slot 0 is also never compared when the scan starts elsewhere: if slot 5 holds 90, slot 0 holds 100 and the rest are smaller, the 256th insertion still leaves 5. Both the present loops and the merged one begin at `k = 1`, so these results carry over. Starting every scan from slot 0 would be shorter still, but it would change which slot is overwritten next, and possibly the chosen path.

For the target, I use `sat16`, which clamps to the same two limits as the branch. An offset of 10000 from the mean gives 40000, which becomes 32767 and scores as 8191 both today and afterwards. An offset of -9000 gives -36000, hence -32768 and -8192. An offset of 1000 gives 4000 and 1000. The multiplication by four still happens in 32 bits before the clamp, so nothing wraps on the way in.

Once `h0` is gone, `t` has no reason to be an array either. I write the clamped value straight into `res[0]` and accumulate `e0` in the same loop. The energy expression keeps its order of operations, including the inner shift by 15 before the second multiplication, because the truncation is part of the result. With a single non-zero target of 4000 and a scaled weight of 2500, the inner product is 10000000 >> 15, which is 305, and 4000 * 305 >> 15 is 37, the same as now.

I considered keeping `h0` as a precomputed shift to save work in the inner loop. It only ever serves the first stage, and it costs a test of `stage` for each coefficient in every stage, so it is a poor trade for the extra array and the comment needed to justify it. I also leave the rest of the search as it is, since the modulo arithmetic around the distance is deliberate and unrelated to this duplication.

The encoder passes the same array as input and output LSFs. That remains safe at this point, because the loop only reads `lsf` and stores into local arrays. The trainer calls the same search with its own codebook, so exact equality matters there as well.

The existing tests already check exact returned distances for chosen weights, and they should hold without adjustment. The cases most worth pinning down are offsets beyond the clamp on both sides, and a run with tied distances that reaches the 256th insertion, because those are where a careless simplification would differ.

@@ -57,23 +57,13 @@
             return;
         }
         ++count;
-        int w;
         // On exactly the 256th insertion the rescan starts from the current worst slot and
         // compares slots 1 to 7 against it; otherwise it scans all eight from slot 0 and keeps the
         // first of equal largest distances.
-        if (count == 256) {
-            w = worst;
-            for (int k = 1; k < kSurvivors2400; ++k) {
-                if (dist[k] > dist[w]) {
-                    w = k;
-                }
-            }
-        } else {
-            w = 0;
-            for (int k = 1; k < kSurvivors2400; ++k) {
-                if (dist[k] > dist[w]) {
-                    w = k;
-                }
+        int w = count == 256 ? worst : 0;
+        for (int k = 1; k < kSurvivors2400; ++k) {
+            if (dist[k] > dist[w]) {
+                w = k;
             }
         }
         worst = w;
@@ -138,40 +128,23 @@
     for (int i = 0; i < 10; ++i) {
         w[i] = weights[i] >> shift;
     }
-    // 2. Target in units of four times Q15, and its halves.
-    int32_t t[10];
-    int32_t h0[10];
-    for (int i = 0; i < 10; ++i) {
-        // Offsets beyond 16 bits are clamped. h0 is the target over four, the same value later
-        // stages take as res >> 2.
-        const int32_t d = 4 * (static_cast<int32_t>(lsf[i]) - kLsfMean2400[i]);
-        if (d > 32767) {
-            t[i] = 32767;
-            h0[i] = 8191;
-        } else if (d < -32768) {
-            t[i] = -32768;
-            h0[i] = -8192;
-        } else {
-            t[i] = d;
-            h0[i] = d >> 2;
-        }
-    }
+    // 2. Target in units of four times Q15, kept as the starting survivor's residual.
+    int32_t res[kSurvivors2400][10];
     uint32_t e0 = 0;
     for (int i = 0; i < 10; ++i) {
-        e0 += static_cast<uint32_t>(t[i] * ((w[i] * t[i]) >> 15));
+        // Offsets beyond 16 bits are clamped.
+        const int32_t t = sat16(4 * (static_cast<int32_t>(lsf[i]) - kLsfMean2400[i]));
+        res[0][i] = t;
+        e0 += static_cast<uint32_t>(t * ((w[i] * t) >> 15));
     }
     // The weighted energy of the whole target is the error of the single starting survivor, the
     // zero vector.
     const int32_t E0 = sat16(static_cast<int32_t>(e0) >> 15);
 
-    // Survivors: residual (units of four times Q15), error, index path.
-    int32_t res[kSurvivors2400][10];
+    // Besides its residual in res, each survivor has an error and an index path.
     int32_t err[kSurvivors2400];
     int16_t path[kSurvivors2400][4];
     int survivors = 1;
-    for (int i = 0; i < 10; ++i) {
-        res[0][i] = t[i];
-    }
     err[0] = E0;
     BestList list;
     int count = 0;
@@ -192,8 +165,7 @@
             for (int k = 0; k < survivors; ++k) {
                 uint32_t x = 0;
                 for (int i = 0; i < 10; ++i) {
-                    const int32_t h = stage == 0 ? h0[i] : (res[k][i] >> 2);
-                    x += static_cast<uint32_t>(((c[i] * w[i]) >> 12) * h);
+                    x += static_cast<uint32_t>(((c[i] * w[i]) >> 12) * (res[k][i] >> 2));
                 }
                 // (c*w >> 12) * (res >> 2) is about twice the weighted cross term, so err + G - x
                 // expands the weighted |res - c|^2. It is taken modulo 2^32 and then wrapped to 16
